The table tests for the main window rules spell out the same comparison twice. Both the action test and the component test hand a small lambda to `flags` for the enabled digits and another for the visible digits, and the edit command test builds its digit string by hand. The repeated code hides what each test adds of its own, and a change to the comparison has to be made in several places. Please have the row comparison and the digit conversion written once each. All present checks must stay, and a failure must still name its row or case.

`flags` turns one bool of each `CommandState` into a string of ones and zeros that can be compared with a table row. It takes a plain function pointer, so a caller that wants the enabled digits has to write a whole lambda whose body is just `return s.enabled`. The action table test does this three times, for `enabled`, `visible` and `checked`, and the component test does it twice more. Its comment even has to explain why those lambdas convert to a function pointer, which is a detail that no reader of the rules needs.

The second repetition is the row comparison. The row loops of both table tests open with `SCOPED_TRACE(row.name)` and, with one state per column at hand, compare the enabled digits with `row.enabled` and the visible digits with `row.visible`. Those lines are the same in both loops. The real differences are how the states are obtained and the extra check mark comparison in the action test, and these are hard to pick out between the copies. The edit command test adds a third variant: it appends '1' or '0' to a string called `got`, which is the conversion that `flags` already performs.

All five lambdas read exactly one bool member, so a pointer to member describes the parameter better than a function does. `CommandState` has only bool members, so `&CommandState::enabled` and its siblings all fit the type `bool CommandState::*`. I lose the ability to pass an arbitrary predicate, but none of these calls uses it. A macro, or a set of named functions such as one per field, would also shorten the calls, but either would add more names for the same information. A failed comparison also prints the expression under test, and `flags(&CommandState::visible, states)` reads better there than a lambda.

For the row comparison I add a helper, `expectRow`, that takes the row and its collected states. I considered letting it also compute the states from a lookup function, so that the column loop would move in as well. That does not suit the action test, which takes its states from the `byAction` map and looks each row up with `at`. Taking a finished vector leaves each test in charge of its own source, and a row whose action is missing still makes `at` throw before any comparison is made.

The check mark comparison stays in the action test. The component test does not compare `checked` today, and putting that comparison into the helper would quietly give it a new expectation. Since the trace now lives inside `expectRow`, it no longer covers the comparison with `kNone`, so that line needs the row name as its own message. Without it, a wrong mark would show a string of digits and no action. The helper's trace covers both of its comparisons, which matters because a failure there now points to the same source lines for both tests.

The results of the conversion do not move. Take three states whose `enabled` values are true, false and true: the lambda version yields "101", and reading the member through the pointer yields "101" as well. In the edit command test, a state where only copying is enabled gives "010" from the hand-written loop. With the new code the three states are collected in the order cut, copy, paste, and `flags` gives "010" again, compared with the same `c.cutCopyPaste` and labelled with the same `c.what`.

Order is the one thing to be careful about, since each digit means something only by its position. `flags` walks the vector from front to back as before, and the edit command loop keeps its list of names unchanged and pushes one state per name. The comment on `flags` speaks only of columns, though, and in the edit command test a digit stands for a command, so I widen the wording to cover both.

No new test is needed, because the existing expectations pin the conversion: every row still compares its enabled and visible strings, and the edit cases still compare theirs. What deserves a look in review is that the number of comparisons stays the same, with three per action row, two per component row and one per edit case. Nothing outside the tests is affected, as both helpers are used only here.

@@ -204,12 +204,21 @@
 };
 
 // Turns one field of the states into a string of the same form as the tables, so a failed
-// comparison shows which columns differ. The lambdas passed as pick capture nothing, which is what
-// lets them convert to a plain function pointer.
-std::string flags(bool (*pick)(const CommandState&), const std::vector<CommandState>& states) {
+// comparison shows which columns, or which commands, differ. The field is a pointer to member such
+// as &CommandState::enabled.
+std::string flags(bool CommandState::*field, const std::vector<CommandState>& states) {
   std::string out;
-  for (const CommandState& s : states) out += pick(s) ? '1' : '0';
+  for (const CommandState& s : states) out += s.*field ? '1' : '0';
   return out;
+}
+
+// Compares the states of one action or component, given in column order, with both strings of its
+// row. The trace puts the row's name into each failure, since the line number is the same for
+// every row and for both tables.
+void expectRow(const ActionRow& row, const std::vector<CommandState>& states) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(flags(&CommandState::enabled, states), row.enabled);
+  EXPECT_EQ(flags(&CommandState::visible, states), row.visible);
 }
 
 }  // namespace
@@ -229,24 +238,20 @@
   for (int c = 0; c < kColumns; ++c)
     for (const NamedCommandState& n : mainWindowActionStates(column(c))) byAction[n.name].push_back(n.state);
   for (const ActionRow& row : kActionTable) {
-    SCOPED_TRACE(row.name);
     // A row whose action is missing from the results makes at() throw and fails the test, instead
     // of comparing against an empty list.
     const auto& states = byAction.at(row.name);
-    EXPECT_EQ(flags([](const CommandState& s) { return s.enabled; }, states), row.enabled);
-    EXPECT_EQ(flags([](const CommandState& s) { return s.visible; }, states), row.visible);
+    expectRow(row, states);
     // Only the two marked actions carry a mark, and none is set here.
-    EXPECT_EQ(flags([](const CommandState& s) { return s.checked; }, states), kNone);
+    EXPECT_EQ(flags(&CommandState::checked, states), kNone) << row.name;
   }
 }
 
 TEST(MainWindowRules, MenuItemsAndButtonsOverAccountsAndProjectWindows) {
   for (const ActionRow& row : kComponentTable) {
-    SCOPED_TRACE(row.name);
     std::vector<CommandState> states;
     for (int c = 0; c < kColumns; ++c) states.push_back(mainWindowComponentState(row.name, column(c)));
-    EXPECT_EQ(flags([](const CommandState& s) { return s.enabled; }, states), row.enabled);
-    EXPECT_EQ(flags([](const CommandState& s) { return s.visible; }, states), row.visible);
+    expectRow(row, states);
   }
   EXPECT_EQ(mainWindowComponentStates(column(kManager)).size(), std::size(kComponentTable));
   std::string widths;
@@ -317,10 +322,11 @@
     MainWindowState s = withProject(manager(), false);
     s.currentObjectInProject = c.onObject;
     s.editTarget = c.target;
-    std::string got;
+    // One state per digit of cutCopyPaste, in the same order.
+    std::vector<CommandState> states;
     for (const char* name : {"EditCut1", "EditCopy1", "EditPaste1"})
-      got += mainWindowActionState(name, s).enabled ? '1' : '0';
-    EXPECT_EQ(got, c.cutCopyPaste) << c.what;
+      states.push_back(mainWindowActionState(name, s));
+    EXPECT_EQ(flags(&CommandState::enabled, states), c.cutCopyPaste) << c.what;
   }
   // A task of a window that is no longer there.
   MainWindowState none = column(kManager);
